The generator can draw its measurement without the systematic shift, as a Poisson draw around the true point, but no test generates such a set. If the option stopped reaching the draw, the tests would still pass. The stamp test has a similar gap: of the three true-point parameters it varies only dm2_41.

Please cover statistics-only measurements, both without oscillation and at a 3+1 point. Show that the option changes what is measured, and that a different value of any true-point parameter makes a set stale. The folder name must not enter the stamp.

The gap starts in the stamp test. It makes four copies of the options, and other_draw sets systematic_shift to false, but this copy only goes to InputSetIsCurrent. That shows that the stamp records the option. It says nothing about what the generator does with it, because no set is written from that copy.

The generator's header gives the option a precise meaning. With systematic_shift false, the measurement is a Poisson draw of the prediction at the true point alone. This is a checkable promise: the sum of independent Poisson draws is itself Poisson, so a channel total must lie within a few times the square root of its predicted total. No covariance enters that bound, which makes it much tighter than any bound that has to allow for a systematic shift.

The stamp test has a smaller gap of its own. Its comment says that a field left out of the stamp comparison makes its own case fail. That holds for dm2_41, because other_truth sets it to 1. It does not hold for sin2_2theta_14 and sin2_theta_24, which none of the four copies changes. The header says that the stamp holds every option but the folder, so both parameters can be tested against a documented rule.

A concrete case shows what this lets through. Suppose StampOf omitted sin2_theta_24. The present loop would still see four stale sets and pass, while a set generated at 0 would be accepted as current for a request at 0.02. With one copy per parameter, the copy with sin2_theta_24 = 0.02 would have the same stamp as the generated set, InputSetIsCurrent would return true, and EXPECT_FALSE would fail.

So I replace other_truth with other_dm2, other_t14 and other_t24, and keep the seed, scale and draw copies with their present values. Each of the six copies then differs in exactly one field, which makes the existing comment true for the true point as well. After the loop I add the opposite case: a copy with only another folder must have an equal stamp. That folder holds no set, so InputSetIsCurrent must still be false for it. These two checks together separate what the stamp says from where it is looked up.

For the draw itself, I compare channel totals rather than single entries. A single entry can have a very small expectation, where a limit in standard deviations means little. A grand total goes too far the other way, because an excess in one channel can hide a deficit in another. Channel totals are a reasonable middle, and they use the channel structure that ChannelBase already describes.

ChannelBase adds the number of bins plus one for each earlier channel, so it gives the first column of a channel, and calling it for the next channel gives the end. The new ChannelTotal sums a one-row spectrum between those two columns, overflow entry included. ChannelBase reads the predicted binning, whereas I need measured channels 1 to 14. These should line up with the first fourteen predicted channels, and I do not want to take that on trust. The test therefore first asserts that ChannelBase for channel 15 equals the number of measurement columns.

The tolerance is 5 * sqrt(pred). For a channel with a predicted total of 10000 it is 500, so a measured 10300 passes. A coherent shift of 15 percent would move that total by 1500 and fail. For a predicted total of 400 the tolerance is 100, and the same relative shift of 60 would go unnoticed. The check is therefore strong for the large channels and weaker for the small ones, so it should not be the only evidence that the option works.

That is why I add a direct comparison as well. The test writes two sets with the same seed, scale and true point, one with the shift and one without, and counts the entries where the two measurements differ. If the generator ignored systematic_shift, both runs would have identical options apart from the folder and would give identical measurements, so the count would be 0 and EXPECT_GT would fail. I require only that at least one entry differs, because a higher threshold would rest on the size of the covariance and not on the meaning of the option.

I considered comparing the bytes of the two sets instead, and requiring that the event files stay equal. The header does not promise that. If the generator shares one random stream between the measurement and the events, the option could legitimately change the events too. Comparing the loaded measurement keeps the test on what is documented. I also leave out a limit on chi2 for the statistics-only set, because its value depends on how FCN builds the statistical variance, which is a separate question from how the data are drawn.

The Poisson check runs at two true points. The first is no oscillation, and the second is 1.5, 0.10, 0.02, the same point that the existing truth test prefers over the null. The two cases are parameters of one test body, so a failure names its point, and each gets its own temporary folder. The prediction has to be evaluated at the point the data were drawn at. Reading it at the null for the 3+1 set would add a real difference in the expectation to the statistical one.

Evaluating at options.truth is something the existing truth test already does, by copying the three members into an array by hand. The order matters, since FCN takes a bare pointer and would accept a swapped pair silently. I put that conversion into FcnAt and use it in both places. The existing comparison keeps its meaning: the value at the true point plus 4 must be below the value at the null, on the same measured fit data.

In the new tests I call Set_meas2fitdata before FcnAt. The header says that an FCN before any fit data still forms the prediction but gives a warning, so this keeps the output clean. I also check that each measured entry is a whole number, because a measurement copied straight from the prediction would otherwise agree perfectly with the Poisson bound. The sets are generated at kScale, the scale at which a set is already loaded and evaluated, and not at a smaller one where sparse samples could bring problems of their own.

The cost is four more generated sets: one for each true point and two for the comparison. That adds run time, but it lets each test stand on its own, although the unshifted set of the comparison has the same options as the statistics-only set without oscillation, apart from the folder. The seeds are fixed, so the results repeat from run to run, and a limit of five standard deviations leaves little chance that a correct draw falls outside it. The opening comment of the tests should also mention that the measurement follows its options, since it summarises what they establish.

@@ -1,8 +1,9 @@
 // The generated input set: the library loads it with every switch on, its
 // oscillation base is never negative, no oscillation gives back the default,
 // an Asimov fit recovers its point, the covariances are positive
-// semi-definite with realistic sizes, the samples look like physics, and a
-// seed repeats the set byte for byte.
+// semi-definite with realistic sizes, the samples look like physics, a seed
+// repeats the set byte for byte, and the measurement follows the options for
+// its true point and its systematic shift.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
   int base = 0;
   for (int c = 1; c < channel; ++c) base += fit.map_default_h1d_pred_bins.at(c) + 1;
   return base;
+}
+
+// Total of a one-row `newworld` spectrum over one measured channel, its overflow entry included.
+// The measured channels 1 to 14 follow the binning of the predicted channels 1 to 14, so
+// ChannelBase() gives their first column as well.
+double ChannelTotal(const Sterfit& fit, const TMatrixD& spectrum, int channel) {
+  const int end = ChannelBase(fit, channel + 1);
+  double total = 0;
+  for (int i = ChannelBase(fit, channel); i < end; ++i) total += spectrum(0, i);
+  return total;
+}
+
+// FCN() at a point of the generator options, with the parameters in the order FCN() takes.
+double FcnAt(Sterfit& fit, const sterfit::OscillationPoint& point) {
+  const double par[3] = {point.dm2_41, point.sin2_2theta_14, point.sin2_theta_24};
+  return fit.FCN(par);
 }
 
 // Cholesky decomposition needs strictly positive pivots, while a covariance may be singular.
@@ -534,6 +551,29 @@
   }
 }
 
+// One seed gives different measurements with and without the systematic
+// shift: the option reaches the draw and not only the stamp.
+TEST(GeneratedInputSeeds, SystematicShiftChangesTheMeasurementOfASeed) {
+  testsupport::TempDir dir;
+  std::vector<std::unique_ptr<Sterfit>> fits;
+  for (const bool shift : {true, false}) {
+    sterfit::GeneratorOptions options;
+    options.folder = dir.Path(shift ? "shifted" : "unshifted");
+    options.scale = kScale;
+    options.systematic_shift = shift;
+    sterfit::GenerateInputs(options);
+    fits.push_back(LoadFit(options.folder));
+  }
+  const TMatrixD& shifted = fits[0]->matrix_default_newworld_meas;
+  const TMatrixD& unshifted = fits[1]->matrix_default_newworld_meas;
+  ASSERT_EQ(shifted.GetNcols(), unshifted.GetNcols());
+  int different = 0;
+  for (int i = 0; i < shifted.GetNcols(); ++i) {
+    if (shifted(0, i) != unshifted(0, i)) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 // The stamp, written last, tells a complete set of this generator version
 // and these options from any other.
 TEST(GeneratedInputSeeds, StampRecognisesOnlyTheSetOfTheSameOptions) {
@@ -546,14 +586,24 @@
 
   // Each copy differs from the generated options in exactly one field, so a field left out of the
   // stamp comparison makes its own case fail.
-  sterfit::GeneratorOptions other_seed = options, other_scale = options, other_truth = options, other_draw = options;
+  sterfit::GeneratorOptions other_seed = options, other_scale = options, other_draw = options;
+  sterfit::GeneratorOptions other_dm2 = options, other_t14 = options, other_t24 = options;
   other_seed.seed = 4;
   other_scale.scale = 0.02;
-  other_truth.truth.dm2_41 = 1;
   other_draw.systematic_shift = false;
-  for (const auto& other : {other_seed, other_scale, other_truth, other_draw}) {
-    EXPECT_FALSE(sterfit::InputSetIsCurrent(other));
-  }
+  other_dm2.truth.dm2_41 = 1;
+  other_t14.truth.sin2_2theta_14 = 0.1;
+  other_t24.truth.sin2_theta_24 = 0.02;
+  for (const auto& other : {other_seed, other_scale, other_draw, other_dm2, other_t14, other_t24}) {
+    EXPECT_FALSE(sterfit::InputSetIsCurrent(other)) << sterfit::StampOf(other);
+  }
+
+  // The folder is the one option that the stamp leaves out. A folder without a set is still not
+  // current, although its options have the same stamp.
+  sterfit::GeneratorOptions other_folder = options;
+  other_folder.folder = dir.Path("elsewhere");
+  EXPECT_EQ(sterfit::StampOf(other_folder), sterfit::StampOf(options));
+  EXPECT_FALSE(sterfit::InputSetIsCurrent(other_folder));
 
   // The stamp is that of the same options with only the version number lowered by one. If the
   // version text were not found, replace() would throw, so the check cannot pass on an unchanged
@@ -566,6 +616,47 @@
   testsupport::WriteText(options.folder + "/" + sterfit::kStampFile, earlier);
   EXPECT_FALSE(sterfit::InputSetIsCurrent(options)) << "a set of an earlier generator version";
 }
+
+// A true point of the generator and its name in the test names.
+struct TruePoint {
+  const char* name;
+  sterfit::OscillationPoint point;
+};
+
+void PrintTo(const TruePoint& truth, std::ostream* out) { *out << truth.name; }
+
+class GeneratedStatisticsOnly : public ::testing::TestWithParam<TruePoint> {};
+
+// Without the systematic shift the measurement is a Poisson draw of the
+// prediction at the true point, and so is the total of each channel.
+TEST_P(GeneratedStatisticsOnly, ChannelTotalsArePoissonDrawsAtTheTruePoint) {
+  testsupport::TempDir dir;
+  sterfit::GeneratorOptions options;
+  options.folder = dir.Path("set");
+  options.scale = kScale;
+  options.truth = GetParam().point;
+  options.systematic_shift = false;
+  sterfit::GenerateInputs(options);
+  std::unique_ptr<Sterfit> fit = LoadFit(options.folder);
+  fit->Set_meas2fitdata();
+  // Called for its side effect: the prediction at the true point, which the totals are compared to.
+  FcnAt(*fit, options.truth);
+  const TMatrixD& meas = fit->matrix_default_newworld_meas;
+  // The fourteen measured channels must fill the spectrum exactly.
+  ASSERT_EQ(ChannelBase(*fit, 15), meas.GetNcols());
+  // Whole numbers rule out a measurement that is a copy of the prediction.
+  for (int i = 0; i < meas.GetNcols(); ++i) ASSERT_EQ(meas(0, i), std::round(meas(0, i))) << "entry " << i;
+  for (int channel = 1; channel <= 14; ++channel) {
+    const double pred = ChannelTotal(*fit, fit->matrix_eff_newworld_pred, channel);
+    // The variance of a Poisson total is its expectation; no covariance enters the limit.
+    EXPECT_NEAR(ChannelTotal(*fit, meas, channel), pred, 5 * std::sqrt(pred)) << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TruePoints, GeneratedStatisticsOnly,
+    ::testing::Values(TruePoint{"NoOscillation", {0, 0, 0}}, TruePoint{"ThreePlusOne", {1.5, 0.10, 0.02}}),
+    [](const ::testing::TestParamInfo<TruePoint>& info) { return std::string(info.param.name); });
 
 // A measurement drawn at a 3+1 point prefers that point to no oscillation.
 TEST(GeneratedInputTruth, MeasurementIsDrawnAtTheTruePoint) {
@@ -579,10 +670,9 @@
   // The fit data must be the drawn measurement, not a prediction, for the two chi2 values below to
   // compare the points against it.
   fit->Set_meas2fitdata();
-  const double truth[3] = {options.truth.dm2_41, options.truth.sin2_2theta_14, options.truth.sin2_theta_24};
   // The margin is 4 units of chi2: with 40 at the true point, no oscillation must give more than
   // 44. The measurement includes fluctuations, so the true point need not be the minimum.
-  EXPECT_LT(fit->FCN(truth) + 4, fit->FCN(kNull));
+  EXPECT_LT(FcnAt(*fit, options.truth) + 4, fit->FCN(kNull));
 }
 
 TEST(GeneratedInputOptions, ScaleIsANameOrAPositiveNumber) {
